The test of stopped book commands stops each print or export once, when half of it is done, in a freshly opened window and over an empty export folder. A cleanup that also removed the user's earlier exports would pass, and so would a stop that stayed in force for the next run of the same command.

We want the same commands also stopped near their start and after a quarter, one run after another in one window, with an earlier export already in the folder. Each run must end quietly and leave that file and the records unchanged.

The present case runs one command under `LongWorkRecord watch(StopAtHalf)` and then checks that nothing was shown, nothing was opened, the export folder has no entries, the records are equal and no operation runs. These are good checks, but they describe a single situation: one stop, at half, with nothing in the folder beforehand. The promise about stopped work is wider than that, because a user can press Cancel at any moment, in a folder that has been used before, and then try again.

The empty folder is the first weakness. The expected value is `QStringList()`, so a cleanup that removed every file in the folder would give exactly that value. Take "CSV1" as the command and suppose the stopped export deleted more than its own unfinished file. Under the present lines the folder is empty before and empty after, and the check passes. With a file `earlier.csv` there first, the entries before the run hold that file and the entries after it do not, so the comparison fails as it should.

The second weakness is that the command runs once per window. `LongOperation` says that the stop and the progress are forgotten when the outermost operation ends, and `QVERIFY(!LongOperation::running())` only shows that the operation has ended. If a stop were left behind, the user would find the next export ending at its first step without any message, which is hard to understand from the outside. Only another run of the same command can show that this does not happen.

So I want a second test that opens a window, puts an earlier export into the folder and then runs the command three times, stopped from the shares 0, 0.25 and 0.5. The increasing order matters. If the stop from the first run leaked into the second, that work would end before its progress reached 0.25, the observer would never ask for a stop, and `stopped()` would be false. The same reasoning holds for the third run and 0.5.

I choose these shares with care. The half-way test already requires that each command reaches a step with at least half of its work done. Such a step also satisfies the thresholds 0 and 0.25, so these stops are bound to find a step even if the work reports its progress coarsely. A threshold close to 1 would be tempting, since it would catch a nearly complete file. However, I have no guarantee that every command still takes a step so late, and a test that depends on that would be fragile.

`StopAtHalf` names one fixed point, so I need a small observer that takes the share. `LongOperation::setStepObserverForTesting` is meant for exactly this, and its observer runs at the beginning of each step on the thread of the work. A class in the anonymous namespace can install the observer in its constructor and remove it in its destructor, so that a failed check, which returns from the test function early, still leaves no observer behind. I leave the half-way test on `LongWorkRecord`, because nothing about that case needs to change.

The condition in the observer is `LongOperation::fraction() >= share`. With the share 0.25, a step at 0.1 does nothing and a step at 0.3 asks for the stop. The fraction is below 0 while the progress is unknown, so with the share 0 a step at -1 passes and the first step at 0 or more stops the work. That is why the comment speaks of the first step whose progress is known, and not simply of the first step.

After `requestStop()` the observer notes the stop only if `stopRequested()` confirms it. `requestStop()` does nothing when no operation runs, so setting the flag unconditionally could claim a stop that never took effect. The flag is written on the worker and read by the test on the window thread, so it is a `std::atomic<bool>`. The observer keeps asking at later steps as well, which is harmless, because a work that is to stop throws at its step anyway.

Both tests have to start a command the same way: a name beginning with "bt", such as "btTisk", is clicked as a tool button, and any other name, such as "PDF1", is triggered as an action of `PopupMenu2`. Copying that choice would let the two tests drift apart, so it moves into a static member function, `runCommand`, which the half-way test calls too. The commands themselves come from the existing data function, which the new test's data function calls, so a command added there is covered by both tests.

For the folder I compare `EntriesOf` before and after and do not spell out its exact result, because the point is that nothing changes. A check that the first result is not empty keeps the comparison from being meaningless. The entries alone would not notice an earlier export that was truncated or overwritten, so each run also reads `earlier.csv` back and compares it with the bytes that were written. The file is closed after each read so that the next run finds it free.

The remaining checks repeat those of the half-way case after every run: no dialog, no opened URL, equal records and no running operation. I add `!LongOperation::stopRequested()`, which states directly that the stop is forgotten. Keeping these checks inside the loop matters, since a problem in the first run should be reported there and not hidden behind a later one. The message of the `stopped()` check carries the share, so a failure says which run did not reach its stopping point.

One alternative would be to let the last run finish and look for its file. That would be a strong proof that the command recovers, but it depends on what a finished print or export shows and opens, and that differs between a print and an export. A test of finished exports is probably the better home for it. Here a further run that provably gets past the earlier stopping point answers the question without leaving the subject of stopped work.

@@ -1,8 +1,13 @@
 // The print and the exports of both books run as long work: stopped once half of it is done, by
 // the window's own commands, each ends quietly (no box, no preview, nothing opened) and leaves no
-// file in the export folder, hidden or whole, and the records as they were.
+// file in the export folder, hidden or whole, and the records as they were. Stopped several times
+// in one window, at different shares of the work, each also leaves an earlier export as it was,
+// and no stop stays in force for the next run.
+#include <atomic>
+
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +30,31 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
+// Stops the running work at its first step once `share` (0 to 1) of it is done, while the record
+// lives; with 0 that is the first step whose progress is known. The steps run on the worker.
+class StopFromShare
+{
+public:
+    explicit StopFromShare(double share)
+    {
+        LongOperation::setStepObserverForTesting([this, share] {
+            if (LongOperation::fraction() >= share) {
+                LongOperation::requestStop();
+                if (LongOperation::stopRequested())
+                    m_stopped = true;
+            }
+        });
+    }
+    ~StopFromShare() { LongOperation::setStepObserverForTesting({}); }
+    StopFromShare(const StopFromShare&) = delete;
+    StopFromShare& operator=(const StopFromShare&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
 } // namespace
 
 class TestBookLongWorkStopped : public QObject
@@ -39,8 +69,12 @@
 
     void stoppedHalfWayLeavesNothing_data();
     void stoppedHalfWayLeavesNothing();
+    void stoppedAgainKeepsEarlierExport_data();
+    void stoppedAgainKeepsEarlierExport();
 
 private:
+    static void runCommand(QWidget* window, const QString& command);
+
     BookWindowWorld m_w;
     int m_long = 0; // a vehicle with three dozen trips and documents over two years
 };
@@ -74,6 +108,15 @@
 void TestBookLongWorkStopped::cleanupTestCase()
 {
     m_w.close();
+}
+
+// Runs a command of the window by its object name: a tool button or an item of the export menu.
+void TestBookLongWorkStopped::runCommand(QWidget* window, const QString& command)
+{
+    if (command.startsWith(QLatin1String("bt")))
+        in<QToolButton>(window, qPrintable(command))->click();
+    else
+        in<QMenu>(window, "PopupMenu2")->findChild<QAction*>(command)->trigger();
 }
 
 void TestBookLongWorkStopped::stoppedHalfWayLeavesNothing_data()
@@ -107,10 +150,7 @@
     QVERIFY(QDir().mkpath(m_w.exportFolder()));
 
     const LongWorkRecord watch(StopAtHalf);
-    if (command.startsWith(QLatin1String("bt")))
-        in<QToolButton>(window, qPrintable(command))->click();
-    else
-        in<QMenu>(window, "PopupMenu2")->findChild<QAction*>(command)->trigger();
+    runCommand(window, command);
 
     QVERIFY(watch.stopped());
     QVERIFY2(m_w.dialogs->shown.isEmpty(), qPrintable(m_w.dialogs->texts().join(QLatin1Char('\n'))));
@@ -120,5 +160,45 @@
     QVERIFY(!LongOperation::running());
 }
 
+void TestBookLongWorkStopped::stoppedAgainKeepsEarlierExport_data()
+{
+    stoppedHalfWayLeavesNothing_data();
+}
+
+void TestBookLongWorkStopped::stoppedAgainKeepsEarlierExport()
+{
+    QFETCH(bool, documents);
+    QFETCH(int, page);
+    QFETCH(QString, command);
+    QWidget* window = BookWindowSteps::OpenWindow(documents);
+    in<QTabWidget>(window, "PageControl1")->setCurrentIndex(page);
+    const QString records = RecordsOf({QStringLiteral("jizdy"), QStringLiteral("doklady_jizdy")});
+    const QByteArray content("From;To\nBrno;Praha\n");
+    QVERIFY(QDir().mkpath(m_w.exportFolder()));
+    QFile earlier(m_w.exportFolder() + QStringLiteral("earlier.csv"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+    const QStringList entries = EntriesOf(m_w.exportFolder());
+    QVERIFY(!entries.isEmpty());
+
+    // Later each time: a stop still in force from the run before would end the work too early.
+    for (const double share : {0.0, 0.25, 0.5}) {
+        const StopFromShare watch(share);
+        runCommand(window, command);
+
+        QVERIFY2(watch.stopped(), qPrintable(QString::number(share)));
+        QVERIFY2(m_w.dialogs->shown.isEmpty(), qPrintable(m_w.dialogs->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(m_w.desktop->openedUrls, QList<QUrl>());
+        QCOMPARE(EntriesOf(m_w.exportFolder()), entries);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+        earlier.close();
+        QCOMPARE(RecordsOf({QStringLiteral("jizdy"), QStringLiteral("doklady_jizdy")}), records);
+        QVERIFY(!LongOperation::running());
+        QVERIFY(!LongOperation::stopRequested());
+    }
+}
+
 QTEST_MAIN(TestBookLongWorkStopped)
 #include "test_book_long_work_stopped.moc"
